Listing credentials with GetPINInfo does far more work than its answer needs. When P1 gives a number of ids, the handler runs a full credential lookup for every id in that range, although a directory and those above it normally hold only a few credentials. A host asking for the whole id range pays for up to 255 lookups, nearly all of which find nothing. The cost of a listing should follow the credentials that can be there, not the width of the range. Records, their order and the status words must stay exactly as they are.

The list form of `cmd_get_pin_info` takes P2 as the first id and P1 as the number of ids, and it calls `find_credential` once per id until the range or id 0xFF ends it. Each call answers one question: which credential with this id is nearest to the current directory? The loop therefore costs as much as the host's range is wide, whatever the card holds.

A miss is probably the most expensive answer. To say that an id does not exist, the lookup has to go through the current directory and the directories above it before it gives up. A listing over a wide range consists almost entirely of such misses, and each one most likely goes through the same few directories again. A hit also builds a `found_credential` with a copy of the directory path, which this handler discards because it only reads `cred`.

Take P2 0x01 and P1 0xFF, sent while the current directory is an application directory directly below the MF that holds credentials 1 and 2. The present loop runs for ids 1 to 255 and makes 255 lookups. Only ids 1 and 2, and perhaps 3 as a device key, can give a record. So at least 252 lookups are spent to learn what one look at the credentials of two directories would tell.

The fix is to collect the possible ids first. `ids_in_line` goes over the current path from the MF down, one `dir_at` call per level, and marks the id of each credential it meets in a `std::bitset` of 256 entries. It also marks 1 to `device_key_count`, since those ids can mean the device keys at the MF level. The list loop then skips every unmarked id with a bit test. For the example above, ids 1, 2 and 3 are marked, so three lookups remain.

I considered going one step further and storing credential pointers in a table by id, which would remove `find_credential` from the list form altogether. I decide against it because the handler would then need its own copy of the lookup rules: the nearest directory wins, and ids 1 to 3 at the MF level are the device keys. If the two copies ever drifted apart, a listing could describe a different credential from the one that a verification uses. With the bitset, `find_credential` still decides which credential an id means and whether there is one at all.

That division also makes correctness easy to argue. The marked set only has to contain each id that the lookup could find, and it may contain more. An id marked without reason costs one lookup that returns no credential, and the loop skips it just as the present code does. A missing id would be a real error, so I mark generously: the device key ids always, and the credentials of the MF node itself too, even though `InstalPin` refuses to install there.

A current path that no longer leads to a directory needs a thought. `dir_at` returns a null pointer for a path that does not lead to a directory, and `ids_in_line` simply goes on to the next level in that case. The levels that still exist are marked, and so is the MF, to which the current directory falls back. On a card without an MF, the same null check leaves only the device key ids marked, and `find_credential` decides what they give.

The range arithmetic has to keep its present meaning. Today the loop stops at P2 plus P1 or after 0xFF, whichever comes first. I compute that end once, as the smaller of `first + c.p1` and `id_count`, which is 0x100. With P2 0xFE and P1 0x05 the sum is 259, so the end is 256 and the range covers ids 0xFE and 0xFF, as it does now. If neither id belongs to a credential on the path, the present code makes two lookups and the new code makes none, and both answer `file_not_found`.

Knowing the candidates in advance also settles the size of the answer buffer. At present a `byte_builder` starts empty and grows as records are appended. `ids_in_line` marks only ids inside the requested range, so the number of marked ids times `pin_info_record::size` is an upper bound for the answer, and one `reserve` covers it. In the first example that is 3 times 11, or 33 bytes. `byte_builder` offers no way to reserve, so I use a plain `std::vector<uint8_t>`, and the include of `protocol/bytes.h` loses its purpose here.

The single-record form, with P1 0, still makes one lookup, which is already the right amount of work. It shares the record encoding with the list, though, and the present lambda writes into the builder. I move the encoding into `info_record`, which returns the fixed array from `encode()`, so both forms use the same field order. The single form then builds its 11-byte answer directly from that array.

The order of records stays ascending by id, because the loop still counts from the first id upwards and the bitset only filters. Collecting credentials directory by directory and emitting them on the spot would be simpler, but it would order them by depth instead, and a host that reads the listing could notice that. The check for a non-empty request body also still comes first, so the status words keep their precedence.

A test should compare the list form with the single form. From a nested directory with credentials at two levels, a listing over ids 1 to 255 should equal the concatenation of the single records that exist, in ascending order. The same comparison is worth making with the MF as the current directory, where only device keys can appear. A range that crosses 0xFF and a range without any credential should pin the upper end and `file_not_found`. These checks hold before and after the change, which is the point, since only the number of lookups differs.

@@ -1,8 +1,9 @@
 // PIN and authentication commands: challenges, device authentication, installing, verifying,
 // changing, unblocking and setting PINs, the security state and PIN information.
 #include <algorithm>
-
-#include "protocol/bytes.h"
+#include <array>
+#include <bitset>
+
 #include "protocol/credentials.h"
 #include "token/crypto/random.h"
 #include "token/os/access.h"
@@ -20,6 +21,10 @@
 constexpr size_t max_random = 2048;
 // The credential id that cmd_unblock_pin treats as the SO PIN.
 constexpr uint8_t so_pin_id = 1;
+// Credential ids are one byte.
+constexpr unsigned id_count = 0x100;
+// One bit per credential id.
+using id_set = std::bitset<id_count>;
 
 // Sets a new value on a credential: full tries, and the must-change mark as given.
 void set_value(credential& c, crypto::secret_bytes key, bool must_change) {
@@ -27,6 +32,14 @@
     // A new value always restores the full try count.
     c.tries = c.max_tries;
     c.must_change = must_change;
+}
+
+// The "GetPINInfo" record of a credential, as both forms of the command answer it.
+std::array<uint8_t, protocol::pin_info_record::size> info_record(const credential& cred) {
+    return protocol::pin_info_record{cred.id, cred.max_tries, cred.tries, cred.kind,
+                                     cred.state_bit, cred.access1, cred.access2,
+                                     static_cast<uint8_t>(cred.must_change ? 1 : 0)}
+        .encode();
 }
 
 // "UnLoadPIN" of a device key (ids 1 to 3 with the MF current): the SO of an application
@@ -45,6 +58,25 @@
     }
     ctx.changed = true;
     return done();
+}
+
+// The ids from `first` up to but not including `end` that find_credential may find from the
+// current directory: the device keys' and those held by the directories along the current path.
+// An id outside the set has no credential; for one inside it find_credential still decides.
+id_set ids_in_line(card_context& ctx, unsigned first, unsigned end) {
+    id_set ids;
+    const auto mark = [&](unsigned id) {
+        if (id >= first && id < end) ids.set(id);
+    };
+    for (unsigned id = 1; id <= device_key_count; ++id) mark(id);
+    const std::span<const uint16_t> path(ctx.v.current);
+    // Depth 0 is the MF. A level that no longer exists holds nothing.
+    for (size_t depth = 0; depth <= path.size(); ++depth) {
+        const node* dir = dir_at(ctx.p, path.first(depth));
+        if (!dir) continue;
+        for (const credential& cred : dir->credentials) mark(cred.id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -235,27 +267,30 @@
 
 reply cmd_get_pin_info(card_context& ctx, const command& c) {
     if (!c.data.empty()) return fail(sw::wrong_length);
-    protocol::byte_builder b;
-    auto record = [&b](const credential& cred) {
-        b.bytes(protocol::pin_info_record{cred.id, cred.max_tries, cred.tries, cred.kind,
-                                          cred.state_bit, cred.access1, cred.access2,
-                                          static_cast<uint8_t>(cred.must_change ? 1 : 0)}
-                    .encode());
-    };
     // P1 0 asks for the single record of credential P2.
     if (c.p1 == 0) {
         const credential* cred = find_credential(ctx, c.p2).cred;
         if (!cred) return fail(sw::file_not_found);
-        record(*cred);
-        return answer(b.take());
-    }
-    // List form: P2 is the first id, P1 the number of ids asked for.
-    for (unsigned id = c.p2; id < c.p2 + unsigned{c.p1} && id <= 0xFF; ++id)
-        if (const credential* cred = find_credential(ctx, static_cast<uint8_t>(id)).cred)
-            record(*cred);
+        const auto bytes = info_record(*cred);
+        return answer(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    }
+    // List form: P2 is the first id, P1 the number of ids asked for. The range stops at id 0xFF.
+    const unsigned first = c.p2;
+    const unsigned end = std::min(first + c.p1, id_count);
+    // Only ids that can be there are looked up: most of a wide range has no credential.
+    const id_set ids = ids_in_line(ctx, first, end);
+    std::vector<uint8_t> records;
+    records.reserve(ids.count() * protocol::pin_info_record::size);
+    for (unsigned id = first; id < end; ++id) {
+        if (!ids.test(id)) continue;
+        const credential* cred = find_credential(ctx, static_cast<uint8_t>(id)).cred;
+        if (!cred) continue;
+        const auto bytes = info_record(*cred);
+        records.insert(records.end(), bytes.begin(), bytes.end());
+    }
     // A list that finds no credential gives file_not_found.
-    if (b.view().empty()) return fail(sw::file_not_found);
-    return answer(b.take());
+    if (records.empty()) return fail(sw::file_not_found);
+    return answer(std::move(records));
 }
 
 }  // namespace halvesta::token
